Some of the control container tests read values that their own checks have not established. The event handlers index four arguments and follow two pointers even after the checks on argument count and type have failed. Other tests use a queried interface or a created container without confirming that it exists. The paint count is read without regard to its type, and the "kept" level check reuses a variable that already holds the expected 3. A regression could therefore crash the test program or pass unnoticed. Make these checks fail cleanly and for the right reason.

The problem is a pattern in these tests: a check looks at a value, the check may fail, and the next statement uses the value anyway. While the program is correct, nobody notices. The tests exist for the day when it is not, and on that day some of them would read invalid memory, and one could stay green. I want a failed precondition to end the read that depends on it, with a message that says what was wrong.

The event handler is the clearest case. It uses EXPECT_EQ to check that call.args.size() is 4, and EXPECT_EQ only records a failure and continues. The next lines read call.args[0] to call.args[3] whatever the size is. The same happens with types: args[2] and args[3] are expected to be VT_BYREF | VT_VARIANT, but their pvarVal is followed even when the tag says something else. pvarVal is a union member, so with a VT_I4 argument the number would be used as an address.

Take a firing that delivers three arguments. Under the present lines the size check fails, and then args[3] is read past the end, which is undefined behaviour and may end the whole test program. Under the new lines the size check is an ASSERT_EQ in a helper, so the helper returns at that point. The handler still records that the sink heard something, as "one malformed", and returns its usual answer. For a well-formed event with id 404 the handler records "one 404", exactly as it does now.

The checks need a function of their own because the ASSERT macros return from a function without a value, and the handler has to return an HRESULT. I could instead repeat each condition in an if statement after each EXPECT, but then every condition would be written twice and the two copies could drift apart. A helper that returns void and fills a std::optional keeps one statement of each condition. I set the optional as soon as the id argument is known to be a VT_I4, so a fault in a later by-reference argument still leaves the record of who heard which id intact. That matters because the test is mainly about delivery order.

I also check that the two by-reference pointers are not null before I read through them, since a correct tag says nothing about the pointer. The comparison of the first referenced value with twice the id stays as it is, and so does the check that the second referenced value is VT_EMPTY. I do not add a check on the type of the first referenced value, because the present lines state no expectation about it.

The level check has a quieter fault. After the put of 8 is refused with E_INVALIDARG, the test reads property 2 into level and compares it with Variant::i2(3). But level already equals 3 from the comparison just before. Suppose get_property answers S_OK and leaves its out-parameter untouched: the present check passes on the old value. With a new Variant named kept, the same misbehaviour leaves VT_EMPTY, which is not equal to Variant::i2(3), so the check fails. With correct behaviour kept receives 3 and the check passes.

The paint count has a related weakness. The test calls get_property(9, paints) and reads paints.get().lVal without looking at the tag. If the count arrived as a double, 1.0 would show up as 0, because the low 32 bits of its representation are zero, and the failure would say that there was no paint at all. The new helper converts the value to VT_I4 with change_type first, so 1.0 gives 1. An empty value has to be refused separately, because the conversion of VT_EMPTY succeeds with 0 and would again look like a count.

I considered asserting that the count is a VT_I4 directly. That would be shorter, but nothing in these lines says which number type the control uses for it, and the test is not about that type. Converting keeps the expectation to what the test is about: at least one paint at first, and exactly one more after the level changes. Each read now uses its own integer, before and after, which also makes the final comparison easier to read.

The paint helper also returns void, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed read would leave the integer at 0 and the test would continue to compare it, which adds a second, misleading failure to the real one. The wrapper stops the test at the first cause, just as the present ASSERT_EQ on get_property does.

The remaining cases are the objects that are used straight after they are obtained. The IOleObject and IPersistStreamInit queries give a null Ptr when the control lacks the interface, and the next statement calls through it. In the hidden placement test the creation result is checked through hr, but the container pointer itself is not, so an S_OK with a null container would crash on hidden->window(). An ASSERT_TRUE at each of these places is enough. EXPECT_TRUE would not help, because the test would carry on into the call.

None of this changes what is expected of a correct control. The lists of heard events, the level value, the paint arithmetic and the interface calls stay the same, so the tests should pass against the program as it stands. The one new header is the standard library's optional. I keep the two helpers in the ControlTest fixture as static functions, beside text_of, which is where its property-reading helper already sits. The event lambda can call a static member without capturing this, so its capture list does not change.

What still has to be confirmed is that the paint count is an ordinary number, which it very probably is, since the present test does integer arithmetic on it. To see the failure paths work, it would be enough to expect five arguments temporarily: the handlers should then record "malformed" entries and the test should fail without crashing. I would not keep such a case, because a test that fails on purpose has no place in the normal run.

@@ -18,6 +18,7 @@
 #include "tests/platform/ui/test_window.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,38 @@
     {
         return ControlContainer::create(
             comtest::kControlProgId, { m_host.hwnd(), { 10, 20, 110, 70 }, 100 }, hr, state);
+    }
+
+    // Reads the control's paint count (property 9) into count, whatever number type it comes as. An
+    // empty value is refused first, because it would convert to 0 and pass for a count. Call it
+    // within ASSERT_NO_FATAL_FAILURE: on failure count is left as it was.
+    static void read_paint_count(ControlContainer& c, std::int32_t& count)
+    {
+        Variant v;
+        ASSERT_EQ(c.get_property(9, v), S_OK);
+        ASSERT_NE(v.vt(), VT_EMPTY);
+        ASSERT_EQ(v.change_type(VT_I4), S_OK);
+        count = v.get().lVal;
+    }
+
+    // Checks a call of Event(source, id, p1 by reference, p2 by reference), arguments in natural
+    // order, and stops before reading an argument that is missing or of another type. raised
+    // receives the id argument once that is known to be there.
+    static void check_event(EventCall const& call, std::optional<std::int32_t>& raised)
+    {
+        EXPECT_EQ(call.id, comtest::DISPID_Event);
+        ASSERT_EQ(call.args.size(), 4u);
+        EXPECT_EQ(call.args[0].vt, VT_DISPATCH);
+        ASSERT_EQ(call.args[1].vt, VT_I4);
+        raised = call.args[1].lVal;
+        ASSERT_EQ(call.args[2].vt, VT_BYREF | VT_VARIANT);
+        ASSERT_EQ(call.args[3].vt, VT_BYREF | VT_VARIANT);
+        ASSERT_NE(call.args[2].pvarVal, nullptr);
+        ASSERT_NE(call.args[3].pvarVal, nullptr);
+        // The first by-reference argument must arrive holding twice the id, and the second must be
+        // empty.
+        EXPECT_EQ(call.args[2].pvarVal->lVal, call.args[1].lVal * 2);
+        EXPECT_EQ(call.args[3].pvarVal->vt, VT_EMPTY);
     }
 
     // A failed get counts as a test failure but does not stop the test; the text of whatever is in
@@ -64,6 +97,7 @@
     EXPECT_EQ(text_of(*control, 10), u"create+window;");
 
     auto ole = control->query<IOleObject>();
+    ASSERT_TRUE(ole);
     SIZEL extent {};
     ASSERT_EQ(ole->GetExtent(DVASPECT_CONTENT, &extent), S_OK);
     // Extents are in HIMETRIC, hundredths of a millimetre: 100 pixels at 96 dpi is 100 × 2540 / 96
@@ -107,8 +141,10 @@
     EXPECT_EQ(control->get_property(2, level), S_OK);
     EXPECT_TRUE(level == Variant::i2(3));
     EXPECT_EQ(control->put_property(2, Variant::i4(8)), E_INVALIDARG);
-    EXPECT_EQ(control->get_property(2, level), S_OK);
-    EXPECT_TRUE(level == Variant::i2(3)); // kept
+    // Read into a new value: level already holds 3 and would match without being written.
+    Variant kept;
+    EXPECT_EQ(control->get_property(2, kept), S_OK);
+    EXPECT_TRUE(kept == Variant::i2(3));
     DISPID id = 0;
     // The name given in lower case resolves to 5, the DISPID later called as a method to resolve
     // addresses.
@@ -126,18 +162,10 @@
     // answer are copied, so each handler keeps its own.
     auto handler = [&heard](std::string who, HRESULT answer) {
         return [&heard, who, answer](EventCall const& call) {
-            // Event(source, id, p1 by reference, p2 by reference), arguments in natural order.
-            EXPECT_EQ(call.id, comtest::DISPID_Event);
-            EXPECT_EQ(call.args.size(), 4u);
-            EXPECT_EQ(call.args[0].vt, VT_DISPATCH);
-            EXPECT_EQ(call.args[1].vt, VT_I4);
-            EXPECT_EQ(call.args[2].vt, VT_BYREF | VT_VARIANT);
-            EXPECT_EQ(call.args[3].vt, VT_BYREF | VT_VARIANT);
-            // The first by-reference argument must arrive holding twice the id, and the second
-            // must be empty.
-            EXPECT_EQ(call.args[2].pvarVal->lVal, call.args[1].lVal * 2);
-            EXPECT_EQ(call.args[3].pvarVal->vt, VT_EMPTY);
-            heard.push_back(who + " " + std::to_string(call.args[1].lVal));
+            // A call without a readable id is still recorded, so that the order stays visible.
+            std::optional<std::int32_t> raised;
+            check_event(call, raised);
+            heard.push_back(who + " " + (raised ? std::to_string(*raised) : "malformed"));
             return answer;
         };
     };
@@ -177,6 +205,7 @@
         [&](DISPID id) { notices.push_back("changed " + std::to_string(id)); });
     // IsDirty answers S_FALSE for clean and S_OK for dirty.
     auto persist = control->query<IPersistStreamInit>();
+    ASSERT_TRUE(persist);
     EXPECT_EQ(persist->IsDirty(), S_FALSE);
     EXPECT_EQ(control->put_property(1, Variant::text(u"refused")), S_FALSE);
     EXPECT_EQ(text_of(*control, 1), u"");
@@ -194,15 +223,15 @@
     ASSERT_TRUE(control);
     // Draining the queue lets the first paint run, so the count starts at 1 or more.
     ui::run_until_idle();
-    Variant paints;
-    ASSERT_EQ(control->get_property(9, paints), S_OK);
-    std::int32_t before = paints.get().lVal;
+    std::int32_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(read_paint_count(*control, before));
     EXPECT_GE(before, 1);
     ASSERT_EQ(control->put_property(2, Variant::i4(5)), S_OK); // level 5: colour 0xC08050
     ui::run_until_idle();
-    ASSERT_EQ(control->get_property(9, paints), S_OK);
+    std::int32_t after = 0;
+    ASSERT_NO_FATAL_FAILURE(read_paint_count(*control, after));
     // Changing the level must invalidate the view, so exactly one more paint follows.
-    EXPECT_EQ(paints.get().lVal, before + 1);
+    EXPECT_EQ(after, before + 1);
     auto dc = ui::get_dc(control->window());
     ASSERT_TRUE(dc);
     // Both the corner at 5,5 and the far corner 99,49 of the 100 by 50 client area must show the
@@ -303,6 +332,7 @@
     auto hidden = ControlContainer::create(
         comtest::CLSID_TestControl, { m_host.hwnd(), { -100, -100, -100, -100 }, 100 }, &hr);
     ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(hidden);
     ASSERT_NE(hidden->window(), ui::Hwnd::null);
     EXPECT_TRUE(ui::get_client_rect(hidden->window()).is_empty());
     EXPECT_EQ(hidden->put_property(1, Variant::text(u"works")), S_OK);
